The developer's debug commands in the main frame fail silently. When a reload, a spawn, either add-mobile message or the land collision damage toggle is refused, nothing says whether there was no game, a network game or no mobiles to act on. A reload for an id that is no gun ship, and a spawn that makes nothing, are just as quiet. We want a line on standard error that names the command and says why it did nothing, so a developer can tell a refused command from a broken one. What the commands do to the game must stay as it is.

Four of the five OnDebug handlers start with a combined guard, and OnDebugAddMobile has one right after it takes and resets the pending crew's word. OnDebugReloadAllGuns and OnDebugAddMobileCrew test for a null game_ and for a network game, and the other three also test for null Mobiles(). Whichever condition holds, the handler returns 0, which is also what it returns after it has done its work. So neither the return value nor any output tells a developer that the command was dropped, or which of the conditions dropped it.

Two handlers have a second silent exit after the guard. OnDebugReloadAllGuns looks up the ship and skips LoadAllAtOnce when the dynamic_cast gives null. OnDebugSpawn throws away the result of ApplySpawn, although that function returns false when nothing was made. Both cases matter in practice, because the id and the spawn fields come from a message word, and a wrong word looks exactly like a spawn or a reload that is broken further down.

I put the guard into one file-local function, Refused, which takes the command's name, the game and whether the command needs mobiles. It tests the conditions in the order the handlers use now, so a null game is still never dereferenced and Mobiles() is still only asked for outside a network game. The alternative is to split the guard inside each handler and log in every branch, but that repeats the same three reasons up to five times and invites them to drift apart. The needsMobiles parameter keeps the existing difference between handlers: the crew word and the reload are still accepted in a game without mobiles.

For the output I use std::fprintf to stderr. ShowStatusMessage on CGame is a tempting alternative, but it draws on the sea view's status line, which is a visible change in the game, and it cannot report the case where there is no game at all. The game refuses a bad mission file with a debugger line, so a writer for that probably exists. I prefer the standard library here, because it gives this file no new dependency within the program. Each line starts with the message type's name, such as DEBUG_SPAWN, so it can be searched for directly.

Take a reload whose first word is 0x00070000, in a single-player game where mobile 7 is not a gun ship. At present the cast gives null, the guns are not touched and the handler returns 0 without a word. With the change it still returns 0, but stderr receives "DEBUG_RELOAD_ALL_GUNS did nothing: mobile 7 is no gun ship". Now take a spawn whose second word is 0x0109, which decodes to a ghost ship of kind 9, while the valid kinds are 0 to 2. ApplySpawn probably returns false for it, and today that result is lost. With the change the line reads "DEBUG_SPAWN did nothing: ApplySpawn made no ghost ship of kind 9".

These handlers run inside the tick's message stream, so the logging must not influence the simulation. It only reads the game pointer, the network flag, the mobiles pointer and fields that are already decoded, and it draws no random numbers. In OnDebugAddMobile the guard stays after pendingAddMobileCrew_.reset(), so a refused message still consumes the crew's word. That handler logs refusals only. I leave the outcome of AddRequestedMobile alone, because what it reports still has to be checked. A command that succeeds prints nothing, which keeps the output limited to the cases worth looking into.

A test should capture stderr and send each of the five messages in a network game, expecting the command's name, the network reason and a return value of 0. It should also pin the null game and the game without mobiles, including that DEBUG_ADD_MOBILE_CREW is still accepted without mobiles and prints nothing. Two more cases cover an unknown ship id and a spawn that makes nothing. Finally, a successful reload should load the guns and leave stderr empty.

@@ -3,6 +3,8 @@
 // message stream like any order, so a game given the same messages makes the same world; each
 // is refused in a network game, where only one peer's developer asked.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/VeyraMessage.h"
 #include "core/AddMobileWords.h"
@@ -17,23 +19,52 @@
 // The add-mobile command's point, off the world: the container takes a sea point near the
 // player's ship instead.
 constexpr int32_t kOffTheWorld = -1;
+
+// Says on the standard error stream why a developer's command did nothing.
+void LogNothingDone(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "%s did nothing: %s\n", command, reason.c_str());
+}
+
+// True, with the reason logged, when a developer's command is refused: without a game, in a
+// network game, or without mobiles when the command needs them.
+bool Refused(const char* command, const CGame* game, bool needsMobiles) {
+  const char* reason = nullptr;
+  if (game == nullptr) {
+    reason = "there is no game";
+  } else if (game->IsNetworkGame()) {
+    reason = "this is a network game";
+  } else if (needsMobiles && game->Mobiles() == nullptr) {
+    reason = "the game has no mobiles";
+  }
+  if (reason == nullptr) return false;
+  LogNothingDone(command, reason);
+  return true;
+}
 }  // namespace
 
 intptr_t CMainFrame::OnDebugReloadAllGuns(uint32_t first, uint32_t) {
-  if (game_ == nullptr || game_->IsNetworkGame()) return 0;
+  if (Refused("DEBUG_RELOAD_ALL_GUNS", game_, false)) return 0;
   auto* ship = dynamic_cast<CMobileShip*>(game_->GetShipById(MobileIdOf(first)));
-  if (ship != nullptr) ship->GetGuns().LoadAllAtOnce();
+  if (ship == nullptr) {
+    LogNothingDone("DEBUG_RELOAD_ALL_GUNS", "mobile " + std::to_string(MobileIdOf(first)) + " is no gun ship");
+    return 0;
+  }
+  ship->GetGuns().LoadAllAtOnce();
   return 0;
 }
 
 intptr_t CMainFrame::OnDebugSpawn(uint32_t, uint32_t second) {
-  if (game_ == nullptr || game_->IsNetworkGame() || game_->Mobiles() == nullptr) return 0;
-  game_->Mobiles()->ApplySpawn(words::DecodeSpawn(second));
+  if (Refused("DEBUG_SPAWN", game_, true)) return 0;
+  const words::Spawn spawn = words::DecodeSpawn(second);
+  if (!game_->Mobiles()->ApplySpawn(spawn)) {
+    const char* what = spawn.ghost ? "ApplySpawn made no ghost ship of kind " : "ApplySpawn made no mobile of class ";
+    LogNothingDone("DEBUG_SPAWN", what + std::to_string(spawn.which));
+  }
   return 0;
 }
 
 intptr_t CMainFrame::OnDebugAddMobileCrew(uint32_t, uint32_t second) {
-  if (game_ == nullptr || game_->IsNetworkGame()) return 0;
+  if (Refused("DEBUG_ADD_MOBILE_CREW", game_, false)) return 0;
   pendingAddMobileCrew_ = second;
   return 0;
 }
@@ -43,14 +74,14 @@
   // own spread stands.
   const uint32_t crew = pendingAddMobileCrew_.value_or(words::EncodeAddMobile(addmobile::ToWords({})).crew.second);
   pendingAddMobileCrew_.reset();
-  if (game_ == nullptr || game_->IsNetworkGame() || game_->Mobiles() == nullptr) return 0;
+  if (Refused("DEBUG_ADD_MOBILE", game_, true)) return 0;
   const AddMobileRequest request = addmobile::FromWords(words::DecodeAddMobile(crew, {first, second}));
   game_->Mobiles()->AddRequestedMobile(request, kOffTheWorld, kOffTheWorld);
   return 0;
 }
 
 intptr_t CMainFrame::OnDebugLandCollisionDamage(uint32_t, uint32_t second) {
-  if (game_ == nullptr || game_->IsNetworkGame() || game_->Mobiles() == nullptr) return 0;
+  if (Refused("DEBUG_LAND_COLLISION_DAMAGE", game_, true)) return 0;
   game_->Mobiles()->landCollisionDamage = second != 0 ? 1 : 0;
   return 0;
 }
